Settings can reach the rules with numbers that no pass can use: NaN, infinite or negative. Only the largest errors are checked for this today. An infinite relief depth makes the total depth infinite as well, a negative relief depth turns a valid largest error negative, and a NaN thickness passes untouched. Such a width, border, depth or lithophane number should get its field's usual default without a note. A defaulted relief depth or thinnest thickness must fit under the total depth or thickest thickness beside it. An optional lithophane measure counts as not given. Usable numbers outside a field's range stay.

The rules in normaliseSettings compare one field with another, and those comparisons assume that both sides are sensible numbers. Only the two largest errors are tested for being finite and not negative. The width, the border, the two depths and the lithophane's measures are taken as they come. The header says that every builder of a model reads settings which already obey the rules, so this function is the right place to guarantee usable numbers.

There are two ways in which a bad number gets through. NaN makes every ordering comparison false, so a rule such as l.thickest < l.thinnest does not fire and the NaN goes on to the pass. Infinity and negative numbers do compare, and then the rule copies the bad value into a field that was fine. The second way is worse, because it spoils a good setting and can report the result to the user in a note.

The negative relief depth shows this best. Take a relief with watertight and simplify on, reliefDepth -1, boxDepth 5 and maxError 0. The present lines leave boxDepth alone, since 5 is not below -1. Then maxError passes its own test, but 0 is greater than -1, so it is lowered to -1 and a MaxErrorLowered note carries -1. The code that rejects negative errors has just produced one.

It also breaks the header's promise that normalising twice changes nothing. A second run over that result finds maxError -1, treats it as invalid and sets it to 0, and a third run would make it -1 again. This matters in practice, because settingsForMeshOnlyFormat runs normaliseSettings twice, so the mesh-only path ends with a different error from the one a single run gives.

With the change, the unusable depth is replaced before any rule reads it. In the same example reliefDepth becomes 3, the default, because boxDepth 5 leaves room for it. Then maxError 0 is not above 3, so it stays 0 and there is no note. A second run has nothing left to do.

For the replacement I want the defaults that the settings structs already declare. A value-initialised ReliefDimensions or LithophaneSettings supplies them, so no number such as 3.0 or 0.8 is repeated here. If a default changes in the header, the repair follows it. The one fixed value is 0 for a largest error, which is what both error checks use now.

I considered clamping to the ValueRange constants instead, since the header has one for most of these fields. NaN has no nearest end, so it would need a separate case anyway. Clamping would also change finite values that callers get back unchanged today. In addition, kBoxDepthRange ends at 999 while kReliefDepthRange ends at 1000, so a total depth raised to a relief depth of 1000 would be cut back on the next run. Whether a number lies in its range therefore stays a question for the front ends, and I only replace what is negative or not finite.

A plain default is not always a good neighbour, though. Suppose the total depth is 2 and the relief depth is NaN. A default relief depth of 3 would make the next rule raise the user's valid 2 to 3, just because another field was broken. So for a recessed box the replacement is the smaller of the default and the total depth, here 2. An embossed box is exempt from the depth rule, so there the default is used as it stands.

The lithophane's thicknesses need the same care. The thickest is repaired first, and an unusable thinnest then gets the smaller of its default 0.8 and the thickest. Today an infinite thinnest beside a thickest of 3 raises the thickest to infinity and notes that value. Afterwards the thinnest is 0.8 and the thickest is still 3. In the other direction, a NaN thickest beside a thinnest of 5 becomes 3 and is then raised to 5 by the existing rule, with its usual ThickestRaised note. That is correct, because 5 is what the field ends up with.

The two optional measures, frameThickness and bandHeight, already have a meaning for being absent: the frame is as thick as the thickest part, and the bands are as high as the frame is wide. Clearing an unusable value is therefore better than inventing a number. The lithophane's maxError is different. Clearing it would mean that the plate is not simplified at all, whereas today an invalid one becomes 0 and stays set, so I keep that.

Each shape should repair only what it reads. The existing comment says that the box and the solid belong to the relief, so the border and the depths are repaired on the relief path, and the lithophane fields on the other. The width is not part of the box, and a plate probably takes its size from it too, so I repair it before the two paths separate. A front end that keeps the other shape's fields for later gets them back as they were.

No note announces a replacement. SettingsNoteId lives in the header and has no entry for this, and an invalid largest error is already corrected silently. Borrowing an existing note would give the user a wrong explanation. Notes that arise afterwards from the ordinary rules still appear: with a NaN relief depth, a total depth of 5 and a largest error of 4 on a simplified solid, the error is lowered to 3 and noted. The callers' signatures stay the same, and finite, non-negative settings take the same path through the rules as before.

The two error checks can share the new test for a usable number, so there is one definition of what counts as invalid. A few comments need care as well. The thickest rule says that it runs first, which will no longer be true once the repair precedes it; what matters is that it runs before the frame test. In settingsForMeshOnlyFormat it is worth saying that the second run starts from usable numbers.

Tests should pin down reliefDepth -1 with maxError 0, and check that a second normaliseSettings returns the same values with no notes. They should cover NaN and infinity in both depths, the total depth of 2 that must survive a NaN relief depth, and the embossed case where the default 3 stands. For a lithophane they should cover an infinite thinnest, a NaN thickest beside a thinnest of 5, and a negative frameThickness that ends up unset. One more case should show that a finite width above 10000 is returned unchanged. It still has to be checked that no builder test relies on a NaN getting past this function.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings a user chose into the ones a pass may use, and explains each change.
- * normaliseSettings works on a copy, applies the rules between fields in a fixed order and records
+ * normaliseSettings works on a copy, replaces numbers no pass can use (NaN, infinite or negative)
+ * without a note, applies the rules between fields in a fixed order and records
  * a note with the value that fills the note text's %1; a lithophane gets its own rules and returns
  * early. settingsForMeshOnlyFormat runs it twice around forcing the solid on. The note texts are
  * only marked for translation here, so front ends translate them in the "korvante::SettingsNote"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvante {
 
@@ -17,6 +19,57 @@
 
 // The value defaults to 0 for notes whose text has no %1.
 void note(NormalisedSettings& n, SettingsNoteId id, double value = 0.0) { n.notes.push_back({id, value}); }
+
+// Whether a length, an angle, a transmittance or an error can be this number at all. Its field's
+// range is not tested here: that is the front ends' business.
+bool usable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+void replaceUnusable(double& value, double fallback)
+{
+    if (!usable(value))
+        value = fallback;
+}
+
+// For a measure that has a meaning when it is not given: an unusable one counts as not given.
+void dropUnusable(std::optional<double>& value)
+{
+    if (value && !usable(*value))
+        value.reset();
+}
+
+// Gives the unusable numbers of the relief's box their defaults. The largest error is left to its
+// own rule.
+void repairBox(ReliefSettings& s)
+{
+    const ReliefDimensions usual{};
+    ReliefDimensions& d = s.dimensions;
+    replaceUnusable(d.borderWidth, usual.borderWidth);
+    // Before the relief depth, whose replacement has to fit under it.
+    replaceUnusable(d.boxDepth, usual.boxDepth);
+    // A replaced relief depth must not raise a total depth the user got right: total depth 2 and
+    // a NaN relief depth give a relief depth of 2, not the default 3. An embossed box sets no
+    // such limit.
+    const double fitting =
+        s.embossed ? usual.reliefDepth : std::min(usual.reliefDepth, d.boxDepth);
+    replaceUnusable(d.reliefDepth, fitting);
+}
+
+// Gives the unusable numbers of a lithophane their defaults. The largest error is left to its own
+// rule, since without one the plate would not be simplified.
+void repairLithophane(LithophaneSettings& l)
+{
+    const LithophaneSettings usual{};
+    replaceUnusable(l.arcAngle, usual.arcAngle);
+    // The thickest comes first: a replaced thinnest must not raise a thickest the user got right.
+    replaceUnusable(l.thickest, usual.thickest);
+    replaceUnusable(l.thinnest, std::min(usual.thinnest, l.thickest));
+    replaceUnusable(l.transmittance, usual.transmittance);
+    replaceUnusable(l.frameWidth, usual.frameWidth);
+    replaceUnusable(l.cornerRadius, usual.cornerRadius);
+    // Not given, the frame is as thick as the thickest and its bands as high as it is wide.
+    dropUnusable(l.frameThickness);
+    dropUnusable(l.bandHeight);
+}
 
 }  // namespace
 
@@ -27,10 +80,16 @@
     NormalisedSettings n{chosen, {}};
     ReliefSettings& s = n.settings;
     ReliefDimensions& d = s.dimensions;
+    // The rules below compare fields with each other. NaN would slip through every comparison, and
+    // an infinite or negative number would be copied into a sound field, so unusable numbers are
+    // replaced before the rules run. The width belongs to either shape; the rest is repaired only
+    // for the shape that reads it.
+    replaceUnusable(d.width, ReliefDimensions{}.width);
     if (s.shape == ModelShape::Lithophane) {
         // The box and the solid are the relief's; a lithophane reads neither.
         LithophaneSettings& l = s.lithophane;
-        // Runs first, so the frame test below compares against the raised thickest.
+        repairLithophane(l);
+        // Runs before the frame test below, so that one compares against the raised thickest.
         if (l.thickest < l.thinnest) {
             l.thickest = l.thinnest;
             note(n, SettingsNoteId::ThickestRaised, l.thickest);
@@ -42,8 +101,8 @@
             note(n, SettingsNoteId::FrameThicknessRaised, l.thickest);
         }
         // A negative, NaN or infinite error becomes 0 without a note and stays set.
-        if (l.maxError && !(std::isfinite(*l.maxError) && *l.maxError >= 0.0))
-            l.maxError = 0.0;
+        if (l.maxError)
+            replaceUnusable(*l.maxError, 0.0);
         // The relief's simplification (left on in the window, or a budget) is
         // not the plate's: its own largest error alone simplifies it. A bent
         // plate is meshed a column at a time, and a budget spent tile by
@@ -63,14 +122,16 @@
         }
         return n;
     }
+    repairBox(s);
     // An embossed box is exempt. Relief depth 3 and total depth 2 give a total depth of 3.
     if (!s.embossed && d.boxDepth < d.reliefDepth) {
         d.boxDepth = d.reliefDepth;
         note(n, SettingsNoteId::TotalDepthRaised, d.boxDepth);
     }
     // An invalid error becomes 0 silently; relief depth 3 and error 5 give 3, noted only when the
-    // simplified solid is in use.
-    if (!std::isfinite(s.maxError) || s.maxError < 0.0) {
+    // simplified solid is in use. The relief depth is usable by now, so lowering the error to it
+    // cannot make the error negative.
+    if (!usable(s.maxError)) {
         s.maxError = 0.0;
     } else if (s.maxError > d.reliefDepth) {
         s.maxError = d.reliefDepth;
@@ -111,8 +172,8 @@
     // Simplify is read as the user left it first: without the solid it is
     // off, and a format's own need of the solid does not turn it on.
     ReliefSettings s = normaliseSettings(settings).settings;
-    // The second pass applies the solid's rules, such as turning merged flat runs into exact
-    // simplification.
+    // The second pass starts from usable numbers, so it has none to replace; it applies the
+    // solid's rules, such as turning merged flat runs into exact simplification.
     s.watertight = true;
     return normaliseSettings(s).settings;
 }
